When the font fuzz target runs the 16-dot Hanja font, through the file cache or expanded memory, its glyphs are drawn after the graphics mode is lost, so the drawing code goes unexercised. Those runs should draw on a live graphics screen, and losing it should fail the run.

For readers 1 and 2 the present code sets the `ems` option and then calls `platform::reset_platform()` and `screen::reset_screen()`, so that the memory manager follows the new option. Those two calls reset far more than that. The platform reset takes video memory back to its power-on state, and the screen reset returns video state and character drawing to program start. `fuzz::start_screen()` ends with `init_screen`, which sets the graphics mode, and nothing in this case sets it again before the Hanja font is installed. The glyphs are therefore fetched, but `core::draw_hanja24` probably clips everything away against an empty screen geometry.

The only state that depends on the changed option is the expanded-memory manager, and `platform::ems_reset()` rebuilds exactly that from the current options. I prefer it to calling `init_screen` a second time, because that would repeat the font set-up of `start_screen` here and reset everything twice per input. With the two wide resets gone, this file has no direct use for their headers, so those includes go too.

The narrower reset must still do its old job, so I compare `screen::ems_present()` with `o.ems` right after it. With `reader` equal to 1, `o.ems` is false and no manager may be present; with `reader` equal to 2, it is true and one must be. The font source choice and the installation stay as they are.

The silent loss of the screen also needs a check of its own, because a run that draws nothing looks like a clean one. `fetch_and_draw_hanja` now aborts unless `screen::graphics_mode_set()` is true. With `reader` equal to 1, that function would return false after the present resets, whereas now it returns true. The check sits in the shared helper, so any other reader that uses the helper is held to it as well. It proves that a mode is set, not that particular pixels change, which is right here because a font full of zeros legitimately gives blank glyphs.

@@ -16,10 +16,8 @@
 #include "fuzz/fuzz_support.h"
 #include "johab/hanja_code.h"
 #include "platform/ems.h"
-#include "platform/reset.h"
 #include "platform/textmode.h"
 #include "screen/ems.h"
-#include "screen/reset.h"
 
 namespace {
 
@@ -37,6 +35,8 @@
 }
 
 void fetch_and_draw_hanja() {
+    // Without a graphics mode every drawing call is clipped to nothing and the run tests no drawing.
+    if (!screen::graphics_mode_set()) std::abort();
     for (int index : PROBES) {
         const uint16_t code = johab::hanja_code(index);
         if (screen::hanja_source_installed())
@@ -76,8 +76,10 @@
             platform::Options o = platform::options();
             o.ems = reader == 2;
             platform::set_options(o);
-            platform::reset_platform();
-            screen::reset_screen();
+            // Only the memory manager follows the changed option. Everything else is fresh from
+            // start_screen, and a whole reset here would take its graphics mode away again.
+            platform::ems_reset();
+            if ((screen::ems_present() != 0) != o.ems) std::abort();
             core::set_font_source_choice({reader == 1 ? core::FontSourceKind::file_cache : core::FontSourceKind::ems_preferred,
                                           1 + static_cast<int>(length_word >> 20)});
             core::install_hanja_font(path, core::DEFAULT_GLYPH_CACHE);
